When the pass periods or the expiry go to every person of a terminal, the permission dialog sends one record per person and gives no sign of life until it has finished. The operator cannot tell a slow terminal from a hung client and cannot call off a save started by mistake. While the records of a long save are being sent, show how far it has come and let the operator stop it between two persons. After a stop, say how many persons received each setting and keep the dialog open. Short saves and saves for one person should look as they do today.

The need comes from the two loops in slotSave. The first walks over ids, copies each id into passTime.personId and calls gates->SetPassTime. The second does the same with permission.personId and gates->SetPermissions. Both run directly in the slot, so no event is handled between one person and the next. The only outcome they keep is the single flag refused.

For one person that is fine, because each loop makes one call. With a Whole Person box checked, the number of calls grows with the number of persons on the terminal, and checking both boxes doubles it. If a call took 50 ms, 300 persons would cost 15 seconds for one record and 30 seconds for both. During that time the window does not repaint and no button reacts.

The missing stop matters because a save overwrites what the terminal held. An operator who notices a wrong time just after pressing Save can today only wait until the wrong times have reached the last person. A stop between two calls limits the damage, provided the operator learns how far the save got.

I use QProgressDialog from Qt Widgets, the library this file already builds on. It brings a bar and a button, and by default it appears only when the work is expected to take about four seconds or longer. Quick saves therefore look as before without any threshold of my own. I make it window modal, because setValue then handles pending events once the dialog is visible, while the permission dialog behind it accepts no input. A second click on Save cannot start a nested save that way.

A worker thread would keep the interface smoother, but it is the wrong trade here. The loops share one record per kind and call the manager from the GUI thread, and whether SetPassTime and SetPermissions may be called from another thread would have to be checked first. Calling processEvents by hand inside the loops is the other obvious route, but it would leave Save and the fields live in the middle of a save.

Since both loops need the same treatment, I move the walking into one function template in the unnamed namespace, sendToEach. The slot passes it a lambda that fills in the id and makes the call. The result carries two things: how many ids the terminal accepted, and whether the operator stopped. The count replaces the line that combines the call with refused, so the comment about the order of the operands of || goes away with it. The rule behind that comment stays, because a refused id does not end the loop.

The value given to the bar is the number of ids already handled, set before each call. With 300 ids the loop sets 0 to 299 and never the maximum of 300. That matters in two cases. The last call is never followed by another look at the button, so a save whose last record has gone out is not reported as stopped. And a single id only ever sets the value 0, which merely starts the dialog's clock, so a save for one person shows no progress window even if its one call is slow.

Take 300 persons with both boxes checked, and an operator who presses Stop while the 120th periods record is being sent. Under the present loops there is nothing to press, and all 300 persons get both records. Under the new code the next setValue receives 120 and handles the click, and wasCanceled is true. If the terminal took every record so far, accepted is 120. The expiry record goes to nobody, and the message gives 120 persons with new pass periods and 0 with a new expiry.

A stop during the first record has to end the whole save. Going on with the expiry would mean a second progress window straight after the operator asked for an end, and the terminal would be written to again. I therefore return before ids is filled for the second record. A stop during the expiry cannot take back the periods already sent, which is why the message always gives both counts.

For an ordinary refusal, take the ids "1", "2" and "3", where the terminal refuses "2" for the periods. Today refused becomes true at the second call, "3" is still sent, the expiry follows, and "Save Failed!" appears. With the new code accepted is 2, which is less than the 3 ids, so refused is set, the expiry follows and the same message appears. If every call succeeds, accepted equals ids.size() and refused keeps the value it had.

Stops and refusals can also meet in one save. I let the stop message take precedence and count only accepted records, so a refused person is never presented as saved. If the person list for the periods could not be read, ids is probably empty and the count of new periods is 0, which is also true. A list that cannot be read still sets refused exactly as now, and the second list is still requested only after the first record has been sent.

The progress window must be gone before any message box opens. QProgressDialog has a timer that can show it later, once events run again, and a message box runs its own event loop. Because the dialog is a local variable of sendToEach, it is destroyed when the function returns, which is before both the stop message and "Save Failed!". No extra close or reset is needed.

Nothing changes for callers. GateManageRightWidget sets the person through setPerson as before, and slotSave keeps its signature. The header promises that a refused save leaves the dialog open so that Save can be pressed again, and a stopped save behaves the same way, because it returns without closing the dialog. Pressing Save after a stop sends both records from the start, which is harmless because each record replaces the old one. The new texts go through PermissionConfigWidget::tr, so they share the translation context of the class and will need entries in the translations.

A test should pin down the stop first. With a terminal stand-in whose calls are slow enough for the window to appear, a timer can cancel the active QProgressDialog, and a ZMessageBox responder can capture the text. The test then compares both counts with the records the terminal received and checks that no expiry was sent when the periods were stopped. A second case should refuse one id out of three and expect calls for all three plus the unchanged "Save Failed!". A third should save for one person and expect no progress window.

@@ -3,7 +3,8 @@
  * as two separate records per person. setPerson has to supply the terminal and the person before a
  * save. On save, fillPeriods checks the entered times, targets lists the ids each record goes to,
  * and CGateGuardManager sends the records one id at a time. The whole-day box decides whether the
- * fixed day fields or the three period pairs are used.
+ * fixed day fields or the three period pairs are used. A long save for many persons shows its
+ * progress and can be stopped between two persons.
  */
 #include "PermissionConfigWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -42,6 +44,50 @@
     out[0] = int16_t(time.hour());
     out[1] = int16_t(time.minute());
     out[2] = int16_t(time.second());
+}
+
+// What became of one record that was offered to a list of ids.
+struct SendResult
+{
+    int accepted = 0;     // ids for which the terminal took the record
+    bool stopped = false; // the operator ended the sending before the last id
+};
+
+// Calls send for one id after the other. send returns false when the terminal refuses the id; the
+// ids after it are still tried. The progress window comes up by itself once the sending is
+// expected to take some seconds. It is gone when this function returns, so it cannot appear over
+// a later message box.
+template <typename Send>
+SendResult sendToEach(QWidget *parent, const QString &text, const QList<QByteArray> &ids, Send send)
+{
+    SendResult result;
+    QProgressDialog progress(text, PermissionConfigWidget::tr("Stop"), 0, ids.size(), parent);
+    progress.setWindowTitle(PermissionConfigWidget::tr("Permission Config"));
+    // A modal progress window handles events in setValue, which is what lets Stop be pressed, and
+    // keeps Save out of reach meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < ids.size(); ++i) {
+        // The value counts the ids already handled. A single id only sets 0, which does not bring
+        // the window up.
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            result.stopped = true;
+            break;
+        }
+        if (send(ids[i]))
+            ++result.accepted;
+    }
+    return result;
+}
+
+// What was sent before the stop stays on the terminal, so the operator gets both counts.
+void tellStopped(int periods, int expiries)
+{
+    ZMessageBox::showMessage(PermissionConfigWidget::tr("Saving was stopped! Persons with new pass periods: %1, "
+                                                        "with a new expiry: %2")
+                                 .arg(periods)
+                                 .arg(expiries),
+                             ZMessageBox::Ok);
 }
 
 } // namespace
@@ -213,7 +259,7 @@
 
 // Both records are built before anything is sent, so refused times leave the terminal untouched.
 // The two Whole Person boxes are independent: the periods can go to everyone while the expiry goes
-// to one person.
+// to one person. When the operator stops the periods, the expiry is not sent to anyone.
 void PermissionConfigWidget::slotSave(bool)
 {
     if (!UserRights::check(UserRights::kResources))
@@ -241,23 +287,35 @@
     // tried.
     if (!targets(m_passTimeAll->isChecked(), &ids))
         refused = true;
-    for (const QByteArray &id : qAsConst(ids)) {
-        // One record serves all ids, so the field is cleared each time; otherwise "12" copied over
-        // "1234" would still read "1234".
-        std::memset(passTime.personId, 0, sizeof passTime.personId);
-        std::memcpy(passTime.personId, id.constData(), size_t(id.size()));
-        // The call stands to the left of the || so that it runs for each id even after a refusal;
-        // the other way round, the first failure would skip the rest.
-        refused = !gates->SetPassTime(m_deviceId, &passTime) || refused;
-    }
+    const SendResult periods =
+        sendToEach(this, tr("Sending the pass periods..."), ids, [&](const QByteArray &id) {
+            // One record serves all ids, so the field is cleared each time; otherwise "12" copied
+            // over "1234" would still read "1234".
+            std::memset(passTime.personId, 0, sizeof passTime.personId);
+            std::memcpy(passTime.personId, id.constData(), size_t(id.size()));
+            return gates->SetPassTime(m_deviceId, &passTime);
+        });
+    if (periods.stopped) {
+        tellStopped(periods.accepted, 0);
+        return;
+    }
+    if (periods.accepted < ids.size())
+        refused = true;
     ids.clear();
     if (!targets(m_indateAll->isChecked(), &ids))
         refused = true;
-    for (const QByteArray &id : qAsConst(ids)) {
-        std::memset(permission.personId, 0, sizeof permission.personId);
-        std::memcpy(permission.personId, id.constData(), size_t(id.size()));
-        refused = !gates->SetPermissions(m_deviceId, &permission) || refused;
-    }
+    const SendResult expiry =
+        sendToEach(this, tr("Sending the expiry..."), ids, [&](const QByteArray &id) {
+            std::memset(permission.personId, 0, sizeof permission.personId);
+            std::memcpy(permission.personId, id.constData(), size_t(id.size()));
+            return gates->SetPermissions(m_deviceId, &permission);
+        });
+    if (expiry.stopped) {
+        tellStopped(periods.accepted, expiry.accepted);
+        return;
+    }
+    if (expiry.accepted < ids.size())
+        refused = true;
     // Both records replace what the terminal held, so Save can be pressed again.
     if (refused) {
         ZMessageBox::showMessage(tr("Save Failed!"), ZMessageBox::Ok);
